A layout image with a "Horizontal" or "Vertical" fill may only start from one of two edges, fillOrigin 0 or 1, yet the loader also accepts 2 and 3. Such a mistake passes silently and the bar has no defined starting edge. Loading should fail at fillOrigin, saying which values that fill takes. "Radial360" and "None" should keep accepting 0 to 3.

ImageData::Read checks fillOrigin against the fixed range 0 to 3, whatever fillMethod holds. That range only describes the radial sweep. The Image component documents its origins per method: horizontal has 0 for left and 1 for right, vertical has 0 for bottom and 1 for top, and only radial goes on to 2 and 3. A layout that changes a timer from "Radial360" to "Horizontal" and keeps its old origin therefore loads without complaint, although the number no longer means anything. What the renderer does with it would still have to be checked, but the author is not told in any case.

The cause is that the check looks at one key while the valid values depend on two. By the time fillOrigin is read, desc.fillMethod has already been read, so the missing check can run immediately afterwards. I could pick a different Range<int> per method and pass it to ReadOr, but the reader would then say only that it expected a value from 0 to 1. Someone who knows that 3 works on another image would not learn why it fails here. A small CheckFillOrigin that calls Fail itself can name both the edges and the method. Clamping the value would be worse, because it would hide the mistake and choose an edge on the author's behalf.

I keep the existing 0 to 3 range in front of the new check. A value such as 4 or -1 is thus still refused by the reader with its present message, for all four methods, and the new check only has to catch 2 and 3. "None" stays as permissive as it is now: an unfilled image has no starting edge, so the origin is probably unused there, and refusing it could break a layout that merely carries a leftover key. A missing fillOrigin falls back to 0, which is valid for both bars.

Take "fillMethod": "Horizontal" with "fillOrigin": 2. Under the present lines the value lies within 0 to 3, so desc.fillOrigin becomes 2 and reading goes on. With the new check, loading stops at the image's fillOrigin with "expected 0 (left) or 1 (right) for a Horizontal fill, found 2". With "Radial360" and the same 2, CheckFillOrigin returns early and the image loads with origin 2, as it does today.

The visible consequence is that a layout file holding such a combination stops loading, so the existing layouts should be checked for it. Tests should pin 1 as accepted and 2 as refused for both bar methods, with the error's key path ending in fillOrigin. They should also pin 3 as accepted for "Radial360" and for an image without a fillMethod, and 4 on a bar as still giving the reader's range message.

@@ -82,6 +82,19 @@
     return at == std::string::npos ? "something else" : p.substr(at + 6);
 }
 
+// A bar starts from one of two edges, and only the radial sweep knows all four, so which origins
+// make sense depends on the fill method. The reader's range has already limited the origin to 0..3.
+void CheckFillOrigin(ConfigReader& r, const Engine::UiImageDesc& desc) {
+    const bool horizontal = desc.fillMethod == Engine::UiFillMethod::Horizontal;
+    const bool vertical = desc.fillMethod == Engine::UiFillMethod::Vertical;
+    // An image without a fill has no starting edge, so any origin in the range may stay in its file.
+    if (!horizontal && !vertical) return;
+    if (desc.fillOrigin <= 1) return;
+    const std::string expected = horizontal ? "expected 0 (left) or 1 (right) for a Horizontal fill"
+                                            : "expected 0 (bottom) or 1 (top) for a Vertical fill";
+    r.Fail("fillOrigin", expected + ", found " + std::to_string(desc.fillOrigin));
+}
+
 struct ImageData {
     Engine::UiImageDesc desc;
     void Read(ConfigReader& r) {
@@ -96,6 +109,8 @@
         r.ReadOr("fillMethod", desc.fillMethod, Engine::UiFillMethod::None);
         r.ReadOr("fillAmount", desc.fillAmount, 1.0f, Fraction);
         r.ReadOr("fillOrigin", desc.fillOrigin, 0, Range<int>{0, 3});
+        // Needs the fill method, which has been read above.
+        CheckFillOrigin(r, desc);
         r.ReadOr("fillClockwise", desc.fillClockwise, true);
         r.ReadOr("raycastTarget", desc.raycastTarget, false);
     }
